Inside a control group with a memory limit, memory_available() counts inactive file cache as memory in use, although the kernel can drop it. After large files are read or written, the result can fall near zero, so work that would fit is refused. Count that cache as available.

For the process's control group, group_available() returns max minus current, where current comes from memory.current. That counter covers everything charged to the group, including the page cache of files its processes have read or written. The header describes memory_available() as memory that is free or can be freed, and the inactive file pages belong to the second sort: the kernel reclaims them when the group approaches its limit. Subtracting all of current therefore understates what is left. This matters because the JPEG decoder and the file-system code compare a needed size against this result, and a program that works on large files fills exactly this cache.

The group's memory.stat file gives the missing figure as a key and a byte count per line, so I can read inactive_file from it and subtract that from current before comparing with max. I take only inactive_file, not active_file as well. Active pages have been used recently, and dropping them may only force them to be read again, so the estimate stays on the careful side. Ignoring the group limit altogether would be worse, since the group can run out of memory while the machine still has plenty.

Take a limit of 1024 MiB, a memory.current of 1014 MiB and 900 MiB of inactive file cache. Today the group figure is 10 MiB. With the cache taken off, 114 MiB count as held and the figure becomes 910 MiB. With a current of 300 MiB and no inactive file cache, both calculations give 724 MiB.

The two files are read at different moments, so inactive_file could exceed current; the subtraction has to be capped at current, or the unsigned value would wrap. If memory.stat is unreadable or lacks the key, the cache counts as 0 and the result is the same as now. An unknown max or current still gives kUnknown. The paths are fixed, so a test probably has to run in a group with a limit and check that reading a large file once does not lower the result by about that file's size.

@@ -41,7 +41,20 @@
     return in >> value ? value : kUnknown;
 }
 
-// What the process's control group (version 2) still allows.
+// The inactive file cache charged to a control group, in bytes: the kernel drops it when the group
+// needs the memory. Zero when it cannot be read.
+std::uint64_t group_inactive_cache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// What the process's control group (version 2) still allows, with the inactive file cache counted
+// as available.
 std::uint64_t group_available() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -51,7 +64,9 @@
         const std::uint64_t max = read_number(dir + "/memory.max");  // "max" reads as unknown
         const std::uint64_t current = read_number(dir + "/memory.current");
         if (max == kUnknown || current == kUnknown) return kUnknown;
-        return max > current ? max - current : 0;
+        // The two files are read one after the other, so the cache may come out above the total.
+        const std::uint64_t held = current - std::min(current, group_inactive_cache(dir));
+        return max > held ? max - held : 0;
     }
     return kUnknown;
 }
